drawsheet can only draw BMP sheets, so a web page test that wants a PNG cannot keep its sheet as art. Let it write PNG files too, with `--png=TYPE`, where TYPE is grey, rgb, indexed, grey-alpha or rgba. `--interlaced` should give an interlaced PNG, and `--transparent=C` should make the pixels drawn with the character C transparent, whichever type is chosen. `--colours` and `--cut` should work for both formats. An unknown type, or an option that belongs to the other format, should be refused with a message. Without `--png`, existing command lines must give the same BMP as before.

The tool reads art from standard input, passes it through `sheetart::Parse`, and hands the grid to `sheetart::MakeBmp`. That call is the only route from art to bytes, so each sheet it draws is a BMP whatever name the output has. Someone who runs `drawsheet out.png --png=rgb` today gets "drawsheet: unknown option --png=rgb" and exit code 2. Running it without the option writes BMP bytes into a file called out.png, which is worse, because a test could then believe it exercises PNG reading.

The sheetart library already declares what is needed: `MakePng` takes the same `Grid` as `MakeBmp`, and `PngOptions` carries the type, interlacing, palette size and transparency. The work here is therefore in the command line, not in encoding. I choose the format with an explicit `--png=TYPE` rather than from the extension of `OUT`. A test may deliberately give a BMP a misleading name, and guessing from the extension would change what such a command line gets today. The type also has to be stated somewhere, so one option does both jobs.

The type names go in a map beside the existing field table, looked up with a `string_view` in the same way that `--set` looks up its fields. An unknown name such as `--png=cmyk` fails with "no such PNG type: cmyk". Falling back to indexed would hide a typing mistake in a test, so I prefer the refusal.

Transparency needs more care, because PNG expresses it differently by type. A grey or RGB picture names one colour in its tRNS chunk, which `PngOptions` takes as `transparent`. Indexed pictures and those with an alpha channel take an alpha value by index instead. I put that choice in `MakeTransparent`, so the caller only says which character is clear. With `--transparent=3`, an rgb sheet gets `transparent` set to 3, while an indexed or rgba sheet gets the alpha list 255, 255, 255, 0. Indices after 3 stay opaque, since `PngOptions` treats missing entries as 255.

`--transparent` takes a picture character rather than a number because the art is written in characters, and `sheetart::IndexOf` gives the index for one. Anything other than exactly one character after the equals sign is refused. What `IndexOf` does with a character outside the legend still has to be checked, but `Parse` probably treats the same character in the art alike. The options may come in any order, so `--transparent=3 --png=rgb` must equal `--png=rgb --transparent=3`. For that reason the index is only remembered while the arguments are read, and it is applied once the type is known.

Some options make sense for one format alone. `--top-down` is a BMP property, and `--set` patches BMP header offsets, which would overwrite unrelated bytes in a PNG. I refuse both together with `--png`, and I refuse `--interlaced` and `--transparent` without it. These checks run after the argument loop and before standard input is read, so a wrong command line fails without waiting for art. No new tracking is needed for the BMP side, because `options.topDown` and a non-empty `patches` already say whether those options were given.

`--colours` sets the palette size in both option structures, which for a PNG matters only when it is indexed. A count too small for the art or for the transparent index is passed on without a check, as it is for a BMP today, since a test may want a short table. `--cut` needs no change: it shortens the finished `bytes`, whichever function made them. Without `--png`, `MakeBmp` still receives the same grid and options, so existing BMP output stays as it is. The usage text and the opening comment have to describe both forms.

A test should draw one small picture in each of the five types and check that the page reads the same pixels from each. It should also cover an interlaced sheet, one transparent character in an rgb sheet and in an indexed sheet, and both orders of `--png` and `--transparent`. The refusals deserve a case each: `--png=rgb --top-down` and a lone `--interlaced` should both exit with 2. Finally, a plain BMP command line should give the same bytes as before.

@@ -1,7 +1,10 @@
-// Draws a BMP sheet from ASCII art read on standard input, for the web
+// Draws a BMP or PNG sheet from ASCII art read on standard input, for the web
 // page's tests, which keep their sheets as art:
-//   drawsheet OUT.BMP [--top-down] [--colours=N] [--set=FIELD=VALUE]... [--cut=LENGTH]
-// --set writes VALUE into a field of the headers (size, pixels, info, width,
+//   drawsheet OUT [--colours=N] [--cut=LENGTH] [--top-down] [--set=FIELD=VALUE]...
+//   drawsheet OUT --png=TYPE [--colours=N] [--cut=LENGTH] [--interlaced] [--transparent=C]
+// --png makes a PNG of TYPE (grey, rgb, indexed, grey-alpha, rgba) instead of
+// a BMP; --transparent makes the pixels drawn with the character C transparent.
+// --set writes VALUE into a field of the BMP headers (size, pixels, info, width,
 // height, bits, compression, colours-used); --cut keeps the first LENGTH
 // bytes of the file.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,23 @@
     {"compression", {sheetart::field::kCompression, 4}}, {"colours-used", {sheetart::field::kColoursUsed, 4}},
 };
 
+const std::map<std::string, sheetart::PngType, std::less<>> kPngTypes = {
+    {"grey", sheetart::PngType::kGrey},       {"rgb", sheetart::PngType::kRgb},
+    {"indexed", sheetart::PngType::kIndexed}, {"grey-alpha", sheetart::PngType::kGreyAlpha},
+    {"rgba", sheetart::PngType::kRgba},
+};
+
+// Makes the pixels of `index` transparent in the way the options' type
+// allows: a grey or RGB picture names their colour, the others give them alpha 0.
+void MakeTransparent(sheetart::PngOptions& options, uint8_t index) {
+  if (options.type == sheetart::PngType::kGrey || options.type == sheetart::PngType::kRgb) {
+    options.transparent = index;
+  } else {
+    options.alpha.assign(size_t{index} + 1, 255);
+    options.alpha.back() = 0;
+  }
+}
+
 int Fail(const std::string& why) {
   std::cerr << "drawsheet: " << why << "\n";
   return 2;
@@ -39,16 +60,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: drawsheet OUT.BMP [--top-down] [--colours=N] [--set=FIELD=VALUE]... [--cut=LENGTH]");
+  if (argc < 2) {
+    return Fail("usage: drawsheet OUT [--colours=N] [--cut=LENGTH] "
+                "([--top-down] [--set=FIELD=VALUE]... | --png=TYPE [--interlaced] [--transparent=C])");
+  }
   sheetart::BmpOptions options;
+  bool isPng = false;
+  sheetart::PngOptions png;
+  std::optional<uint8_t> transparent;
   std::map<size_t, std::pair<uint32_t, int>> patches;
   long cut = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--top-down") {
       options.topDown = true;
+    } else if (option.starts_with("--png=")) {
+      const auto type = kPngTypes.find(option.substr(6));
+      if (type == kPngTypes.end()) return Fail("no such PNG type: " + std::string(option.substr(6)));
+      isPng = true;
+      png.type = type->second;
+    } else if (option == "--interlaced") {
+      png.interlaced = true;
+    } else if (option.starts_with("--transparent=")) {
+      if (option.size() != 15) return Fail("--transparent takes one picture character");
+      transparent = sheetart::IndexOf(option.back());
     } else if (option.starts_with("--colours=")) {
-      options.colours = std::atoi(argv[i] + 10);
+      options.colours = png.colours = std::atoi(argv[i] + 10);
     } else if (option.starts_with("--cut=")) {
       cut = std::atol(argv[i] + 6);
     } else if (option.starts_with("--set=")) {
@@ -62,8 +99,12 @@
       return Fail("unknown option " + std::string(option));
     }
   }
+  if (isPng && (options.topDown || !patches.empty())) return Fail("--top-down and --set are for BMP sheets");
+  if (!isPng && (png.interlaced || transparent)) return Fail("--interlaced and --transparent need --png=TYPE");
+  if (transparent) MakeTransparent(png, *transparent);
   const std::string art{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  std::string bytes = sheetart::MakeBmp(sheetart::Parse(art), options);
+  const sheetart::Grid sheet = sheetart::Parse(art);
+  std::string bytes = isPng ? sheetart::MakePng(sheet, png) : sheetart::MakeBmp(sheet, options);
   for (const auto& [at, patch] : patches) sheetart::Patch(bytes, at, patch.first, patch.second);
   if (cut >= 0) bytes.resize(std::min(bytes.size(), static_cast<size_t>(cut)));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
